The output host handles the window's ringing lists and per-group controls inconsistently. chosenCommonRinging tolerates a common list that is not built yet, while the count and the names assume it exists. The rule that item 0 means "no ringing" is spelled out separately for clearing and for reading a group's choice. The sound check boxes and the staves are matched to groups by array position alone, so a swapped entry would go unnoticed. Give the lists one shared set of rules, with an unbuilt list answering as an empty one, and tie each of those group controls to its group by name. Results for built controls must stay the same.

The common ringing list is a QComboBox held by the window as cbCommon, and the methods that read it do not agree on whether it can be missing. chosenCommonRinging tests the pointer and returns -1 when it is null. commonRingingCount and commonRingingName call through the same pointer without a test. Code that asks for the current choice first and the count next therefore gets a sensible answer and then a null dereference, although both questions concern the same control at the same moment.

The meaning of item 0 is also scattered. clearCommonChoice writes a literal 0 into the common list and into the full view's list, and its comment refers the reader to chosenGroupRinging for the meaning. chosenGroupRinging expresses that meaning as a comparison with 0. OutputHost documents item 0 of the common list as "no ringing", so the rule is real, but here it exists only as bare numbers in separate methods.

The third awkward spot is the choice among per-group controls. groupSounds and staff each build a local array in small, middle, big order and index it with groupIndex. Each carries a comment that warns about the order, because nothing else protects it. If cbMiddle and cbBig changed places in the array, the code would still compile and would report the wrong group's sound box. The export or the saved sound would then be wrong without any failure.

I want one small local class, RingingList, that wraps a QComboBox pointer and holds every rule about a ringing list. It answers the count, the name at an index, the current item and the name of the chosen ringing, and it can set the current item or go to "no ringing". A named constant, kNoRingingItem, carries the value 0. The methods of MainOutputHost then say which list they mean and leave the details to that class.

For a missing list, the natural model is an empty QComboBox, because the present comment in chosenCommonRinging already makes that comparison. An empty combo box has a count of 0, gives an empty string for any item text and reports -1 as its current index. If RingingList returns exactly those values for a null pointer, callers need no new case. Code that loops up to the count simply does nothing.

Take a common list that is not built. Today chosenCommonRinging returns -1, while commonRingingCount dereferences a null pointer. With the wrapper, the current item is still -1, the count is 0 and commonRingingName(3) is an empty string. Now take a built list with three items and item 2 current. The count is 3, the current item is 2 and the name of item 2 is its text, both before and after, because the wrapper forwards directly to the combo box.

The group selectors fit the same class. chosenGroupRinging currently returns an empty string for a missing selector, for index -1 and for index 0, and the current text otherwise. The wrapper's chosenName compares the current item with kNoRingingItem, and a missing box already reports -1, so the three empty cases reduce to one comparison. With index 2 current the result is still currentText. With index 0 it is still an empty string, even though that item has a visible label.

Clearing needs more care because of its order. The present code sets cbCommon to 0, then sets the full view's selector to 0 if that view exists and its list has items, and only then calls cbCommonChange. I keep that sequence. RingingList must not call any handler itself: if it did, the handler could run while the two lists still disagree. Setting a list and running the window's handler stay separate steps in the method that knows about both.

The full view's list is skipped today when it has no items, whereas the common list is set to 0 unconditionally. I can apply the item check to both. An empty QComboBox has no item 0, so setting index 0 on it leaves the current index at -1, and skipping the call leaves it at -1 as well. A built common list with item 4 current goes to item 0 as before, and so does a full-view list that has items.

I considered having clearCommonChoice call chooseCommonRinging with 0 and dropping the duplicate step. That would either run the handler before the full view's list is updated, or require updating that list ahead of the common one. Either way the order changes, and the full view's selector may have signals connected that depend on it. Sharing only the list operations removes the repeated rule without touching that order.

For the group controls I prefer a small template, GroupControls, with one named member per group and an of method that switches over BellGroup. Designated initialisers put the group's name next to the control's name, so a mismatch is visible where it is written. The language version allows this, since Ensemble already uses a defaulted comparison operator from C++20. A switch without a default also lets the compiler warn if BellGroup gains a value, which an array cannot do.

The values make the equivalence plain. For BellGroup::Middle, groupIndex gives 1, and the present arrays hold cbMiddle and pnlMiddleBells at position 1. The switch returns middleGroup, which is initialised from those same two controls. Small and Big match in the same way. Only the lookup by position goes away for these controls. The group selectors are still requested by index, because RingingChoices::groupSelector takes an int.

The wrapper does not make every operation meaningful on an unbuilt window. chooseCommonRinging with a missing list would skip the selection and still call cbCommonChange, and that handler probably reads the same list, so I make no promise about choosing at that stage. The sound boxes are still dereferenced directly. The comment at the top of the file has to describe this new division, because its present text says that groups pick among three controls through groupIndex.

A test should build the window, compare the count and names with the combo box found by its object name, and check that clearing puts both common lists at item 0. It should also give the three sound boxes different states and ask for each group, because identical states would hide a swap. A group selector at item 0 must give an empty name, and at item 1 it must give the item's text. All of these expectations hold today too, which is what I want from a restructuring.

@@ -1,9 +1,11 @@
 /*
  * Serves the output code by reading the main window's paths, scores, selectors and transport
  * state. It also drives the window's controls the way a user would: choosing a ringing or a page
- * sets the control and then calls the window's own handler. Group arguments become an index
- * through groupIndex, which picks among three per-group controls. Some getters fall back to -1, 0
- * or false when a control is missing; the others assume it exists.
+ * sets the control and then calls the window's own handler. The ringing lists are read and set
+ * through RingingList, which treats a missing list as an empty one. GroupControls names the sound
+ * box and the staff of each group; scores and group selectors are asked for by groupIndex. The
+ * page count and the grid switch fall back to 0 and false when their control is missing; the
+ * remaining controls are assumed to exist.
  */
 #include "app/MainOutputHost.h"
 
@@ -15,7 +17,73 @@
 #include "playback/TransportPanel.h"
 #include "ringing/RingingChoices.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
 #include <QStatusBar>
+
+namespace {
+
+// Item 0 of a ringing list is "no ringing"; the ringings themselves start at item 1.
+constexpr int kNoRingingItem = 0;
+
+// A ringing list as the output code uses it: the common list, the full view's copy of it or a
+// group's selector. A missing list answers as an empty QComboBox does: no items, empty names and
+// -1 as the current item. It runs no handler of the window; the caller does that once every list
+// it sets is in place.
+class RingingList {
+public:
+    explicit RingingList(QComboBox* box) : m_box(box) {}
+
+    int count() const { return m_box ? m_box->count() : 0; }
+    QString nameAt(int index) const { return m_box ? m_box->itemText(index) : QString(); }
+    int currentItem() const { return m_box ? m_box->currentIndex() : -1; }
+
+    // Empty while "no ringing" is current, or no item at all.
+    QString chosenName() const {
+        return currentItem() > kNoRingingItem ? m_box->currentText() : QString();
+    }
+
+    void setCurrentItem(int index) {
+        if (m_box) {
+            m_box->setCurrentIndex(index);
+        }
+    }
+
+    // A list without items has no "no ringing" item either and is left alone.
+    void setToNoRinging() {
+        if (count() > 0) {
+            setCurrentItem(kNoRingingItem);
+        }
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Three controls of one kind, one per group. The members are filled by name, so a control stands
+// beside the group it belongs to and no order has to be kept.
+template <typename Control>
+struct GroupControls {
+    Control* smallGroup = nullptr;
+    Control* middleGroup = nullptr;
+    Control* bigGroup = nullptr;
+
+    Control* of(BellGroup group) const {
+        // No default, so that the compiler can point here when a group is added.
+        switch (group) {
+        case BellGroup::Small:
+            return smallGroup;
+        case BellGroup::Middle:
+            return middleGroup;
+        case BellGroup::Big:
+            return bigGroup;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 QWidget* MainOutputHost::window() const {
     return &m_window;
@@ -76,10 +144,10 @@
 }
 
 bool MainOutputHost::groupSounds(BellGroup group) const {
-    // The array lists small, middle and big in that order, so it relies on groupIndex giving them
-    // 0, 1 and 2.
-    const QCheckBox* boxes[kGroupCount] = {m_window.cbSmall, m_window.cbMiddle, m_window.cbBig};
-    return boxes[groupIndex(group)]->isChecked();
+    const GroupControls<const QCheckBox> boxes{.smallGroup = m_window.cbSmall,
+                                               .middleGroup = m_window.cbMiddle,
+                                               .bigGroup = m_window.cbBig};
+    return boxes.of(group)->isChecked();
 }
 
 bool MainOutputHost::groupRingingMode() const {
@@ -91,41 +159,36 @@
 }
 
 int MainOutputHost::commonRingingCount() const {
-    return m_window.cbCommon->count();
+    return RingingList{m_window.cbCommon}.count();
 }
 
 QString MainOutputHost::commonRingingName(int index) const {
-    return m_window.cbCommon->itemText(index);
+    return RingingList{m_window.cbCommon}.nameAt(index);
 }
 
 int MainOutputHost::chosenCommonRinging() const {
-    // Returns -1 while the combo is not built, the same value an empty QComboBox reports.
-    return m_window.cbCommon ? m_window.cbCommon->currentIndex() : -1;
+    return RingingList{m_window.cbCommon}.currentItem();
 }
 
 void MainOutputHost::chooseCommonRinging(int index) {
     // The handler is called directly after the index is set, so the choice is loaded before this
     // returns.
-    m_window.cbCommon->setCurrentIndex(index);
+    RingingList{m_window.cbCommon}.setCurrentItem(index);
     m_window.cbCommonChange();
 }
 
 void MainOutputHost::clearCommonChoice() {
-    // Index 0 stands for no choice, as chosenGroupRinging shows. The full view's own selector is
-    // moved to 0 too, when that view exists and has items, so both lists agree before the handler
-    // runs.
-    m_window.cbCommon->setCurrentIndex(0);
-    QComboBox* fullCommon = m_window.m_fullView ? m_window.m_fullView->commonSelector() : nullptr;
-    if (fullCommon && fullCommon->count() > 0) {
-        fullCommon->setCurrentIndex(0);
-    }
+    // The full view's own selector follows the common list, so both agree before the handler runs.
+    // Without a full view its list is simply a missing one.
+    RingingList common{m_window.cbCommon};
+    RingingList fullCommon{m_window.m_fullView ? m_window.m_fullView->commonSelector() : nullptr};
+    common.setToNoRinging();
+    fullCommon.setToNoRinging();
     m_window.cbCommonChange();
 }
 
 QString MainOutputHost::chosenGroupRinging(BellGroup group) const {
-    const QComboBox* selector = m_window.choices().groupSelector(groupIndex(group));
-    // An empty string comes back for index 0, for -1 and for a missing selector alike.
-    return selector && selector->currentIndex() > 0 ? selector->currentText() : QString();
+    return RingingList{m_window.choices().groupSelector(groupIndex(group))}.chosenName();
 }
 
 void MainOutputHost::switchScoreOn() {
@@ -169,10 +232,10 @@
 }
 
 QWidget* MainOutputHost::staff(BellGroup group) const {
-    // Same small, middle, big order as in groupSounds, indexed by groupIndex.
-    QFrame* const staves[kGroupCount] = {m_window.pnlSmallBells, m_window.pnlMiddleBells,
-                                         m_window.pnlBigBells};
-    return staves[groupIndex(group)];
+    const GroupControls<QFrame> staves{.smallGroup = m_window.pnlSmallBells,
+                                       .middleGroup = m_window.pnlMiddleBells,
+                                       .bigGroup = m_window.pnlBigBells};
+    return staves.of(group);
 }
 
 QWidget* MainOutputHost::stavesBox() const {
